Pointer presses can end wrongly when handlers feed pointer changes of their own, or when a second Down arrives for a pointer that is still held. A handler that cancels its pointer from OnPointerUp is called again without end. One that does so from OnPointerExit leaves the next element entered with no exit to follow, and a repeated Down drops the first pressed object without its OnPointerUp. Elements then stay stuck looking hovered or pressed. Ending a press should release its object once, and a pointer ended or pressed again by a handler should stay that way.

The event system lets handlers call ProcessPointer while an event is still going out, and the code already fetches the pointer's state again after such calls. That protects against a dangling reference, but not against a change of meaning. By the time the outer call looks again, the pointer may have ended or may hold a new press, and the present lines carry on as if neither could happen.

The worst case is in the branch for Up and Cancel. It reads `wasDown` from the state, then sends OnPointerUp while `down` is still true and `pressed` is still set. If a handler answers OnPointerUp by feeding a Cancel for the same id, the nested call reads `down` as true and sends OnPointerUp again. That handler feeds another Cancel, and the recursion has no end. A handler that guards itself against this still gets a second OnPointerUp for one press.

The hover code has a quieter fault. UpdateHover stores the new target before it sends OnPointerExit to the old one, and it sends OnPointerEnter afterwards whatever happened in between. Suppose pointer 0 holds A and moves to (500, 200) over B, and A's OnPointerExit feeds a Cancel there. The nested call finds B already stored as hovered, so B gets an exit before it was ever entered, and the state is removed. The outer call then sends B its OnPointerEnter. The Move branch calls StateOf, which makes a blank state that knows nothing of B, so no later event sends B an exit.

With the new lines, `hovered` is null while OnPointerExit runs. In the same example A gets its exit, the nested Cancel sends A its OnPointerUp, finds no hovered object to leave, and removes the state. Back in UpdateHover the lookup finds no entry for pointer 0, so B is not entered. The Move branch finds no entry either, so it sends no drag and creates no blank state.

The third case needs no re-entrant handler. If pointer 0 presses a left button at (100, 900) and a second Down for pointer 0 arrives at (1800, 900) over a jump button, the present Down branch overwrites `pressed`. The left button gets an exit from the hover change but never an OnPointerUp, so anything that waits for the up keeps acting as held. An Input probably never produces this sequence for one id, but ProcessPointer is public and a feed may supply any order. I treat the second Down as proof that the first press was lost and cancel it before the new one starts. The left button then gets OnPointerUp and OnPointerExit with no click, and the jump button gets its enter and its down.

Cancelling through ProcessPointer itself is better than a special path in the Down branch, because Cancel already means an up without a click. The same handling therefore covers both ways a press is cut short. It has to happen before the event data is filled in and before the hit test, since the handlers it calls may move elements or change the state. When both Downs land on the same button, that button now sees up, exit, enter and down, where today it sees only another down. That is a visible difference, but it keeps downs and ups in pairs.

For Up and Cancel I considered copying the state and removing it from the list before anything is sent. That stops the recursion too, but a Move fed from OnPointerUp would then create a fresh hovering state that nobody cleans up. Keeping the entry and only clearing `down` and `pressed` is safer. A nested Up finds nothing held and sends no second OnPointerUp, while a nested Move updates an entry that the outer call still removes at its end.

The opposite situation matters as well: a handler may press the same pointer again from OnPointerUp, OnPointerClick or OnPointerExit. Today the closing RemoveState would discard that new press without an up. The new lines check `down` before leaving the hovered object and again before removing the entry, since the exit handler runs between these two points. If the pointer is held again, the outer call leaves it alone. The local `pressed` and `wasDown` keep the values of the ending press, so the up and the click still go to the object that was pressed.

The Down branch needs a similar check after UpdateHover. If an enter or exit handler has ended the pointer, no entry exists and the press must not go ahead. If a handler has already pressed it, setting `pressed` again would lose that nested press, so the nested one stands.

All of these places need a lookup that does not create an entry, whereas StateOf adds one when it finds none. No declaration can change outside this source file, so a new member function is out. A small file-local template over the list works instead, because it never has to name the private PointerState type. StateOf can use it for its own search, which leaves the search by id in one place for the two of them.

One effect is visible to handlers: PressedBy reports null for the pointer while OnPointerUp and OnPointerClick run, because the press is cleared first. That fits its meaning, as the pointer no longer holds anything by then, and `e.pressed` should still name the object, because the event data is set before the switch. The uses of PressedBy that I know of are test checks on held pointers, which should not depend on the old value. An ordinary tap keeps its sequence of enter, down, up, click and exit.

Tests should use a handler that feeds a Cancel for its own id from OnPointerUp, and expect a single OnPointerUp. Another should cancel from OnPointerExit during a slide from A to B, and expect no enter or exit on B. A third should send two Downs with one id over two buttons, and expect one up and no click on the first, with PressedBy naming the second. It is also worth pressing again from OnPointerUp and checking that the new press survives until its own Up.

@@ -26,6 +26,16 @@
     if (dynamic_cast<UIPointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
   }
   return false;
+}
+
+// The entry of `list` with this id, or null; unlike StateOf it never adds one. The pointer is good
+// only until the list next grows or shrinks.
+template <class List>
+auto FindById(List& list, int id) -> decltype(list.data()) {
+  for (auto& entry : list) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,9 +130,7 @@
 // The reference is good only until the list next grows or shrinks; fetch it again after anything
 // that may call a handler.
 UIEventSystem::PointerState& UIEventSystem::StateOf(int id) {
-  for (auto& s : _pointers) {
-    if (s.id == id) return s;
-  }
+  if (PointerState* s = FindById(_pointers, id)) return *s;
   _pointers.push_back(PointerState{});
   _pointers.back().id = id;
   return _pointers.back();
@@ -151,14 +159,27 @@
 void UIEventSystem::UpdateHover(PointerState& s, GameObject* target, PointerEventData& e) {
   GameObject* old = s.hovered.get();
   if (old == target) return;
-  // The new target is stored before any call, and `s` is not touched afterwards, because a handler
-  // that feeds pointers can move the list. Exit goes out before enter; either object may be null.
-  s.hovered.Reset(target);
+  // Exit goes out before enter; either object may be null. Nothing is hovered while the exit runs,
+  // so a handler that feeds this pointer does not make the new target exit before its enter. `s` is
+  // not touched after the first call, because such a handler can move the list.
+  const int id = s.id;
+  s.hovered.Reset();
   Send(old, [&](UIPointerHandler& h) { h.OnPointerExit(e); });
+  if (!target) return;
+  // The exit handler may have ended the pointer or moved it onto another element; that stands.
+  PointerState* now = FindById(_pointers, id);
+  if (!now || now->hovered) return;
+  now->hovered.Reset(target);
   Send(target, [&](UIPointerHandler& h) { h.OnPointerEnter(e); });
 }
 
 void UIEventSystem::ProcessPointer(const UIPointer& p) {
+  // A Down for a pointer that is still held means its Up was lost. The old press is cancelled
+  // first, so the object that got OnPointerDown also gets its OnPointerUp.
+  if (p.phase == UIPointerPhase::Down) {
+    const PointerState* held = FindById(_pointers, p.id);
+    if (held && held->down) ProcessPointer({p.id, UIPointerPhase::Cancel, p.position});
+  }
   // The state is looked up again after each send: handlers may feed pointers of their own.
   PointerEventData e;
   e.pointerId = p.id;
@@ -176,10 +197,13 @@
     case UIPointerPhase::Down: {
       GameObject* target = HandlerObject(Raycast(p.position));
       UpdateHover(StateOf(p.id), target, e);
-      PointerState& s = StateOf(p.id);
-      s.down = true;
-      s.pressed.Reset(target);
-      s.pressPosition = p.position;
+      // An enter or exit handler may have ended this pointer, and then there is no press, or
+      // pressed it already, and then that press stays.
+      PointerState* s = FindById(_pointers, p.id);
+      if (!s || s->down) break;
+      s->down = true;
+      s->pressed.Reset(target);
+      s->pressPosition = p.position;
       e.pressPosition = p.position;
       e.pressed = target;
       e.delta = {};
@@ -189,11 +213,11 @@
     case UIPointerPhase::Move: {
       GameObject* target = HandlerObject(Raycast(p.position));
       UpdateHover(StateOf(p.id), target, e);
-      PointerState& s = StateOf(p.id);
       // Drags go to the object that was pressed, even when the pointer has left it; the hover
-      // above follows the pointer on its own.
-      if (s.down && e.delta != Vector2{}) {
-        GameObject* pressed = s.pressed.get();
+      // above follows the pointer on its own. No state is left when a hover handler ended it.
+      const PointerState* s = FindById(_pointers, p.id);
+      if (s && s->down && e.delta != Vector2{}) {
+        GameObject* pressed = s->pressed.get();
         Send(pressed, [&](UIPointerHandler& h) { h.OnDrag(e); });
       }
       break;
@@ -204,15 +228,22 @@
       // The target is found before OnPointerUp runs, so a handler that moves elements does not
       // change whether this release counts as a click. A Cancel sends the up but no click.
       GameObject* target = HandlerObject(Raycast(p.position));
-      const bool wasDown = StateOf(p.id).down;
+      // The press is over before its handlers hear of it, so one that ends this pointer again
+      // does not get a second OnPointerUp.
+      PointerState& held = StateOf(p.id);
+      const bool wasDown = held.down;
+      held.down = false;
+      held.pressed.Reset();
       if (wasDown) {
         Send(pressed, [&](UIPointerHandler& h) { h.OnPointerUp(e); });
         if (p.phase == UIPointerPhase::Up && pressed && pressed == target) {
           Send(pressed, [&](UIPointerHandler& h) { h.OnPointerClick(e); });
         }
       }
-      UpdateHover(StateOf(p.id), nullptr, e);
-      RemoveState(p.id);
+      // A handler may have pressed this pointer anew; such a press keeps its state and waits for
+      // its own Up. The check is repeated because the exit calls handlers too.
+      if (PointerState* s = FindById(_pointers, p.id); s && !s->down) UpdateHover(*s, nullptr, e);
+      if (const PointerState* s = FindById(_pointers, p.id); s && !s->down) RemoveState(p.id);
       break;
     }
     case UIPointerPhase::Leave: {
